The tests for COleDateTime and COleDateTimeSpan check the status mostly on freshly built objects and on the results of binary operators. They say little about objects that already hold a value. Please cover what happens to the status when a date or span is changed in place, by assigning a number, a time_t, a FILETIME or another date, or by a compound operator. Invalid and null must arrive where the result calls for them, and assigning a good value must clear them. Otherwise a stale status could go unnoticed. The library itself must not change.

Both classes carry two fields, a number of days and a status, and a change in place has to replace both. The checks around the range limits work on temporaries: `COleDateTime(-657435.0)` and the NaN and infinity cases are constructed, asked for their status and dropped. A temporary starts with a valid status, so these checks can't show whether an old status survives a later change of the same object.

The arithmetic checks have the same shape. `(invalid + nullSpan).GetStatus()` and the sum that leaves the calendar after 9999-12-31 look at the result of a binary operator. A caller who writes `date += span` depends on one more step, namely that the result is stored back with its status. If that step copied only the days, the binary checks would still hold, while the caller would keep a date that claims to be valid and isn't.

The library's declarations say what to expect. Each assignment to a COleDateTime from a number, a time_t, a SYSTEMTIME or a FILETIME builds a temporary through the matching constructor and copies both fields, and its `+=` and `-=` assign the result of `+` and `-`. Assigning a double to a span also goes through the constructor with its range check. For the span's compound operators the header's description says that they reuse the binary ones. So the tests can state this behaviour without any change to the library.

I put the cases into the tests that already own each subject instead of collecting them in one new test. The constructor check for a limit and the assignment check for the same limit then stand together, and a difference between them is easy to see. The objects those tests already have, such as `nullSpan`, `invalid` and `stamp`, can be used again. A single new test would have to rebuild all of them first.

For the calendar limits I assign 2958466.0 to an existing date, which must become invalid and give -1 as its year. Then I assign 2958465.0 to the same object. The expected result is a valid date in 9999. If the assignment stored the number and merely set the status to invalid when the check fails, the first step would pass and the second would catch the leftover status. The order of the two steps is therefore the point of the case. The other end gets the same treatment, with NaN first and then -657434.0, which lies in the year 100.

For null, a valid date loses its status through `-=` with `nullSpan`, and a following `+=` with one day must leave it null. Assigning the valid date again must make both equal, and since the comment on the equality check says that equality looks at the status too, one comparison covers both fields. The invalid date keeps its status under `+=` with a valid span and turns null under `+=` with `nullSpan`, which mirrors the two binary sums just above. After that I assign 2.5 and expect a valid status and exactly 2.5 in `m_dt`.

The span needs its own steps there, because its operators are separate from the date's. A copy of `nullSpan` stays null after `+=` with one day, and assigning 1.0 makes it valid with `m_span` at 1.0. For the largest size I follow the existing pair of values: 3615897.0 is accepted and 3615898.0 is not. A span of 3,000,000 days that grows by another 3,000,000 through `+=` has to be invalid like the binary sum. I don't test the negative limit, because the present lines give only the positive one and I would be guessing that both are symmetric.

Leaving the calendar has one edge case of its own. After `last += COleDateTimeSpan(1.0)` from 9999-12-31, adding -1.0 would lead back into the calendar if only the numbers counted. The status has to stay invalid, because an invalid operand makes the result invalid. I use `+=` with a negative span for the way back, since the invalid sum is the case that the null test already checks. The start of the calendar gets one `-=` step that leaves it, and then an assignment of a valid date, which must restore it.

The conversions need cases for time_t and FILETIME. Assigning a time_t of -1 must give an invalid date, and assigning `time.GetTime()` afterwards must give 2001-02-03 04:05:06 as a valid one. Before `stamp` is assigned, the date is made invalid again, so that there is an old status to replace. I compare that result with `COleDateTime(stamp)` instead of with fixed parts, because the subject is that assignment and construction agree, and this comparison needs no assumption about rounding in the conversion.

The archive test relies on assignment without checking it. It assigns 0.0 to `date` and `span` so that loaded values can't be left over from before, and this must hold for the status as well. The span was stored as null, with the value -1.5. Suppose assigning 0.0 left the null status in place: `m_span` would be 0, but a later check for null would pass even if loading ignored the status. Now the test checks directly after the assignment that both objects are valid and hold 0, so a null found after loading must come from the archive.

I considered a table of start states and operations with one loop over it. The operations take different types and the two classes have separate status enums, so such a table would need templates or function objects, and a failure would be harder to place. Plain statements in sequence fit the neighbouring checks better. Each case needs only one or two objects, and the names `changed`, `last` and `first` say which one is being modified.

All numbers in the exact comparisons are 0 or small binary fractions such as 1.5 and 2.5, so comparing doubles with `EXPECT_EQ` is safe. No existing expectation is altered, and the standard header for `numeric_limits` is already in use here. What remains is to build the test and run it on each supported platform, because time_t and FILETIME go through the platform's local time.

@@ -175,6 +175,19 @@
     EXPECT_EQ(COleDateTime(-657435.0).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(std::numeric_limits<double>::quiet_NaN()).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(std::numeric_limits<double>::infinity()).GetStatus(), COleDateTime::invalid);
+    // Assigning a number runs the same range check, and a number inside the calendar replaces the
+    // invalid status that an earlier one has left.
+    date = 2958466.0;
+    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(date.GetYear(), -1);
+    date = 2958465.0;
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(date.GetYear(), 9999);
+    date = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+    date = -657434.0;
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(date.GetYear(), 100);
     // A forced valid status doesn't make an impossible number readable: the getters check the
     // value itself and still give -1.
     COleDateTime forced(1e300);
@@ -206,6 +219,31 @@
     EXPECT_EQ((invalid + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ((invalid + nullSpan).GetStatus(), COleDateTime::null);
     EXPECT_EQ((date - invalid).GetStatus(), COleDateTimeSpan::invalid);
+    // The compound operators store the status of the result, so a valid date turns null, and a
+    // valid span added later doesn't bring it back.
+    COleDateTime changed = date;
+    changed -= nullSpan;
+    EXPECT_EQ(changed.GetStatus(), COleDateTime::null);
+    changed += COleDateTimeSpan(1.0);
+    EXPECT_EQ(changed.GetStatus(), COleDateTime::null);
+    // Assignment does bring it back, because it replaces the status together with the value.
+    changed = date;
+    EXPECT_EQ(changed, date);
+    changed = invalid;
+    changed += COleDateTimeSpan(1.0);
+    EXPECT_EQ(changed.GetStatus(), COleDateTime::invalid);
+    changed += nullSpan;
+    EXPECT_EQ(changed.GetStatus(), COleDateTime::null);
+    changed = 2.5;
+    EXPECT_EQ(changed.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(changed.m_dt, 2.5);
+    // The same holds for spans.
+    COleDateTimeSpan changedSpan = nullSpan;
+    changedSpan += COleDateTimeSpan(1.0);
+    EXPECT_EQ(changedSpan.GetStatus(), COleDateTimeSpan::null);
+    changedSpan = 1.0;
+    EXPECT_EQ(changedSpan.GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_EQ(changedSpan.m_span, 1.0);
     // Equality looks at the status too, so a null date doesn't equal a default one even though
     // both may hold 0.
     EXPECT_FALSE(null == COleDateTime());
@@ -247,6 +285,19 @@
     // Leaving the calendar at either end makes the result invalid instead of wrapping.
     EXPECT_EQ((COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ((COleDateTime(100, 1, 1, 0, 0, 0) - COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+    // The compound operators leave the calendar in the same way, and a step back doesn't make the
+    // date valid again.
+    COleDateTime last(9999, 12, 31, 0, 0, 0);
+    last += COleDateTimeSpan(1.0);
+    EXPECT_EQ(last.GetStatus(), COleDateTime::invalid);
+    last += COleDateTimeSpan(-1.0);
+    EXPECT_EQ(last.GetStatus(), COleDateTime::invalid);
+    COleDateTime first(100, 1, 1, 0, 0, 0);
+    first -= COleDateTimeSpan(1.0);
+    EXPECT_EQ(first.GetStatus(), COleDateTime::invalid);
+    // Assigning a valid date does.
+    first = date;
+    EXPECT_EQ(first, date);
 }
 
 TEST(FrameworkOleTime, ComesFromOtherTimes)
@@ -273,6 +324,16 @@
     FILETIME const stamp{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
     EXPECT_EQ(COleDateTime(stamp).GetYear(), 2001);
     EXPECT_EQ(COleDateTime(stamp).GetMinute(), 5);
+    // Assignment converts as the constructors do, and the new status replaces the old one.
+    date = static_cast<__time64_t>(-1);
+    EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+    date = time.GetTime();
+    EXPECT_EQ(date, COleDateTime(2001, 2, 3, 4, 5, 6));
+    // Invalid once more, so that the FILETIME has a status to replace, too.
+    date = static_cast<__time64_t>(-1);
+    date = stamp;
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(date, COleDateTime(stamp));
     // The earlier reading is taken first, so the current time can only be equal or later.
     COleDateTime const before(CTime::GetCurrentTime().GetTime());
     COleDateTime const now = COleDateTime::GetCurrentTime();
@@ -349,6 +410,17 @@
     EXPECT_EQ(COleDateTimeSpan(3615897.0).GetStatus(), COleDateTimeSpan::valid);
     EXPECT_EQ(COleDateTimeSpan(3615898.0).GetStatus(), COleDateTimeSpan::invalid);
     EXPECT_EQ((COleDateTimeSpan(3000000.0) + COleDateTimeSpan(3000000.0)).GetStatus(), COleDateTimeSpan::invalid);
+    // A span changed in place has the same limit, and a smaller value makes it valid again.
+    COleDateTimeSpan span(3000000.0);
+    span += COleDateTimeSpan(3000000.0);
+    EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::invalid);
+    span = 3615897.0;
+    EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid);
+    span = 3615898.0;
+    EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::invalid);
+    span = 1.5;
+    EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_EQ(span.m_span, 1.5);
     EXPECT_EQ(COleDateTimeSpan(1e300).Format(L"%D"), L"Invalid DateTimeSpan");
 }
 
@@ -380,6 +452,12 @@
     // The values are overwritten first so that the loaded ones can't be left over from before.
     date = 0.0;
     span = 0.0;
+    // The null status has to go with the old value, or finding it after loading would prove
+    // nothing.
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(date.m_dt, 0);
+    EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_EQ(span.m_span, 0);
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     ar >> date >> span;
